Showing a panel that is still on the UI manager's stack adds a second entry for it, so closing it once can leave an entry for a closed panel that blocks the panels below. A panel shown again should be stacked once, on top.

ShowPanel calls Panels.push_back without checking whether the panel is already stacked. A panel shown twice before its close finishes, for example by a double tap on the button that opens it, therefore has two entries. An entry is meant to stay until the panel reports that its close has finished, but one close gives one such report. The handler for that report probably erases a single match; this still has to be checked. The other entry then names a closed panel, and if that panel is kept alive, its object id still resolves. CloseTopPanel can then keep choosing a panel that ignores the request, and the panels below become unreachable.

Take Panels holding A and then B, followed by ShowPanel(A). Today the stack becomes A, B, A. When A closes and one entry goes, an entry for the closed A remains, and if the lowest match is the one erased, that entry sits above B. With the change, the stack becomes B, A, and closing A leaves just B.

I considered erasing every matching entry when the close finishes. That would clear the leftover, but the stack would still hold duplicates while the panel is open, and any walk over it would reach the same panel twice. Returning early from ShowPanel is also wrong, because the panel would keep its old position and the caller's request to show it would be dropped. Erasing the old entry just before the push keeps one entry per panel and puts it where the latest request expects it.

I compare the raw pointer alone, without dereferencing it. This also drops an entry left by a destroyed panel whose address a new panel now reuses. A panel that is not stacked is pushed as before. The comment at the top should state the rule of one entry per panel. A test should show A, B and A again, expect the order B, A, then close A and check that the next CloseTopPanel reaches B.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of the panels it has shown and learns of their closing through two callbacks
- * handed to each panel. ShowPanel pushes an entry and starts the opening; the entry normally stays
- * until the panel reports that its close has finished. An entry pairs a raw pointer with an object
- * id, which Get checks before handing the pointer out. A scene load closes what is stacked and
- * empties the stack.
+ * handed to each panel. ShowPanel puts an entry for the panel on top and starts the opening. A
+ * panel has at most one entry: shown again while it is stacked, it moves to the top. The entry
+ * normally stays until the panel reports that its close has finished. An entry pairs a raw pointer
+ * with an object id, which Get checks before handing the pointer out. A scene load closes what is
+ * stacked and empties the stack.
  */
 #include "game/ui/UIManager.h"
 
@@ -59,7 +60,14 @@
 
 void UIManager::ShowPanel(IPanel& panel)
 {
+    // A panel that is still stacked moves to the top. With a second entry, one close would leave the
+    // other behind, and CloseTopPanel would keep reaching a panel that is already closed.
+    // Only the address is compared, so an entry left by a destroyed panel whose address this one
+    // reuses is dropped as well.
+    const auto isSamePanel = [&panel](const PanelEntry& e) { return e.Panel == &panel; };
+    std::erase_if(Panels, isSamePanel);
     Panels.push_back(PanelEntry{&panel, LivenessOf(panel)});
+
     // The callbacks hold the manager weakly: a panel may close after the manager is gone.
     const Handle<UIManager> self(this);
     panel.InitCloseCallbacksInUIManager(
